The dialog that offers to copy biographical data repeats its widget setup. Its three labels each spell out the same object name and word wrap steps, two of them also the plain text setting, and the two radio buttons are named and put into their layout one by one. Execute keeps a second copy of the person key only to double its "&". Please remove this repetition, so that a rule such as plain text for labels stands in one place. Texts, object names, order and the preselected answer must stay the same. It is fine if the fixed question label becomes plain text too.

The constructor builds three labels, Label1, LabelList and Label2, and each goes through the same sequence: create it with the dialog as parent, set the object name, turn on word wrap. Label1 and LabelList then also get Qt::PlainText, and the comment that explains why stands only at Label1. A reader has to compare three similar blocks to notice that Label2 lacks the text format, and then has to work out whether that is deliberate. The rule about record names and keys is really a rule for labels in this dialog, so it should be stated once.

The radio buttons have a smaller version of the same problem. rbAll and rbOnlyOpen are created in rgQuestion, named, and then added to the choices layout in separate statements further down. A third answer would need matching statements in two groups, and a button that is created but never added to the layout would still compile. Creating, naming and placing a choice belong together.

In Execute the awkward part is the local variable key. It starts as a copy of personKey, is changed in place, and is used once in the text of rbAll. Two comments surround it: one says that an "&" must not become an accelerator, the other explains the doubling and adds that Label1 takes the key unchanged. The doubling is a general rule about button text, so it reads better as a small function with a name that says what it does.

I therefore want three file-local functions in an unnamed namespace. NewLabel takes the parent, the object name and an optional text, and returns a word-wrapped plain text label. AddChoice takes the group box, the object name and an optional text, and puts the new radio button at the end of the group's layout. EscapeMnemonics returns its argument with each "&" doubled. None of them needs access to private members, because they return the widget and the constructor assigns it, so the class declaration stays untouched.

A generic function that only sets the object name on any widget would be the obvious alternative, since setObjectName is the most frequent call here. It would shorten many lines, but it would leave the word wrap, the text format and the layout step repeated, and those are the parts that carry meaning. I also leave the white background of LabelList in the constructor. The palette, the margin and the selectable text apply to that one label only, so moving them would relocate code without removing any repetition.

The one property that changes is the text format of Label2. Today it keeps the QLabel default, Qt::AutoText, which treats a text as rich text only if it looks like markup. The question about taking over the biographical data is a fixed German sentence without any tags, so it is already rendered as plain text, and setting Qt::PlainText gives the same picture. Making this an option of NewLabel would preserve a difference that has no visible effect. The group box still takes Label2->text() as its accessible name, and text() returns the same sentence as before.

The order of operations needs some care in the group box. AddChoice calls group->layout(), so the QVBoxLayout has to be set on rgQuestion before the first choice is created. Today the layout comes after both buttons, so this order is reversed. The buttons are still created in the order rbAll, rbOnlyOpen and are added in that order, so neither their position nor the default tab order should change. Both still have rgQuestion as their parent, and Qt makes radio buttons with the same parent exclusive by default, so choosing one still clears the other.

A key with an ampersand shows that the text handling is unchanged. For personKey "A&B" the present lines turn key into "A&&B", and rbAll receives "Ja, zusätzlich in allen genannten Datensätzen von Nr. A&&B speichern", which is displayed with a single "&". With the new lines EscapeMnemonics("A&B") returns "A&&B", and the button receives exactly the same string. Label1 gets the raw "A&B" in both versions. For an ordinary key such as "012w" there is nothing to double, so the button text contains "012w" in both versions. EscapeMnemonics takes its parameter by value, so the caller's personKey is never modified.

Callers should notice nothing. The code that stores the personal data runs Execute, compares the result with QDialog::Accepted and then asks CopyChosen, and neither the signatures nor the meaning of the answer changes. rbAll->setChecked(true) still follows the setText call, so copying is preselected on each run, even when the same dialog object is used again after the user has chosen the other answer. The object names also stay character for character, because tests probably look up the widgets by them.

As for tests, the useful checks are on results rather than on the new functions. One case should run Execute with the key "A&B" and expect "A&&B" in the text of rbAll and "A&B" in the text of Label1, because that pins down the difference between the two widgets. Another could look up Label1, LabelList and Label2 by object name and expect word wrap and Qt::PlainText on each. The existing checks of the preselected and the changed answer should hold without any adjustment.

@@ -16,20 +16,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A word-wrapped label. Plain text keeps record names and keys from being read as rich text.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A radio button at the end of the group box's layout, which must be set before.
+QRadioButton* AddChoice(QGroupBox* group, const QString& name, const QString& text = {})
+{
+    auto* choice = new QRadioButton(text, group);
+    choice->setObjectName(name);
+    group->layout()->addWidget(choice);
+    return choice;
+}
+
+// Button text is scanned for mnemonics, so a doubled "&" shows one literal "&": a key "A&B"
+// becomes "A&&B".
+QString EscapeMnemonics(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+}  // namespace
+
 TdlgCopyBioData::TdlgCopyBioData(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgCopyBioData"));
     setWindowTitle(QStringLiteral("MERLA für Windows - Übernahme biographischer Angaben"));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    // Plain text keeps record names and keys from being read as rich text.
-    Label1->setTextFormat(Qt::PlainText);
-    LabelList = new QLabel(this);
-    LabelList->setObjectName(QStringLiteral("LabelList"));
-    LabelList->setWordWrap(true);
-    LabelList->setTextFormat(Qt::PlainText);
+    Label1 = NewLabel(this, QStringLiteral("Label1"));
+    LabelList = NewLabel(this, QStringLiteral("LabelList"));
     // The white Window colour set below is painted only when the label fills its background.
     LabelList->setAutoFillBackground(true);
     LabelList->setMargin(6);
@@ -38,22 +58,17 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     LabelList->setPalette(white);
-    Label2 = new QLabel(QStringLiteral("Sollen die biografischen Angaben auch für diese Datensätze übernommen werden?"),
-                        this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
+    Label2 = NewLabel(this, QStringLiteral("Label2"),
+                      QStringLiteral("Sollen die biografischen Angaben auch für diese Datensätze übernommen werden?"));
 
     rgQuestion = new QGroupBox(this);
     rgQuestion->setObjectName(QStringLiteral("rgQuestion"));
     // The group box has no title, so it takes the question as its accessible name.
     rgQuestion->setAccessibleName(Label2->text());
-    rbAll = new QRadioButton(rgQuestion);
-    rbAll->setObjectName(QStringLiteral("rbAll"));
-    rbOnlyOpen = new QRadioButton(QStringLiteral("Nein, nur im geöffneten Datensatz speichern"), rgQuestion);
-    rbOnlyOpen->setObjectName(QStringLiteral("rbOnlyOpen"));
-    auto* choices = new QVBoxLayout(rgQuestion);
-    choices->addWidget(rbAll);
-    choices->addWidget(rbOnlyOpen);
+    rgQuestion->setLayout(new QVBoxLayout);
+    rbAll = AddChoice(rgQuestion, QStringLiteral("rbAll"));
+    rbOnlyOpen = AddChoice(rgQuestion, QStringLiteral("rbOnlyOpen"),
+                           QStringLiteral("Nein, nur im geöffneten Datensatz speichern"));
 
     btOk = new QPushButton(QStringLiteral("&Weiter"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -77,12 +92,8 @@
     Label1->setText(QStringLiteral("In folgenden Datensätzen des Probanden Nr.  ") + personKey
                     + QStringLiteral(" sind außerdem noch keine biografischen Angaben vorhanden:"));
     LabelList->setText(files.join(QStringLiteral(", ")));
-    // Plain-text file names and keys; a "&" must not become an accelerator.
-    QString key = personKey;
-    // Radio-button text is scanned for mnemonics, so a doubled "&" shows one literal "&": a key
-    // "A&B" becomes "A&&B". Label1 is plain text and takes the key unchanged.
-    key.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    rbAll->setText(QStringLiteral("Ja, zusätzlich in allen genannten Datensätzen von Nr. ") + key
+    // Label1 is plain text and takes the key unchanged; only the radio button needs it escaped.
+    rbAll->setText(QStringLiteral("Ja, zusätzlich in allen genannten Datensätzen von Nr. ") + EscapeMnemonics(personKey)
                    + QStringLiteral(" speichern"));
     rbAll->setChecked(true);
     // The word-wrapped labels change height with their new text, so the dialog is resized after
